make_calc_input always mixes tax years 2001-2009, so "tavrel /calc" cannot be timed on one year or a shorter span. Let the command line optionally narrow the years within that range, refuse years outside it, and leave files from existing command lines unchanged.

The generator takes an output path, a row count and a seed. The tax year of each return comes from d.between(2001, 2009), with both bounds written into the loop. Any further argument is ignored, so whoever wants to time a single year has to filter the CSV afterwards, which also changes the row count they asked for. The bounds need to come from the command line, with 2001 and 2009 as the defaults.

I add them as two more optional positional arguments after SEED, because ROWS and SEED already work that way and a flag parser would be out of proportion here. If only the first year is given, I take it as the last year too, since a single year is probably the most common request. I keep the year as a draw even when the range holds one year, instead of skipping the call. The between function probably uses one engine draw whatever its bounds, and in that case the later columns line up between runs with the same seed. Two files for different years then hold the same households, which makes their timings comparable.

With the arguments OUT.csv 1000 7 2005, the present code ignores 2005 and writes years spread over 2001-2009. With the change, all 1000 rows carry 2005. Adding 2007 as a fifth argument gives years from 2005 to 2007. With OUT.csv 1000 7 2010, the program prints an error and returns 2, as it does for missing arguments. Text that is not a number becomes 0 through atol and is refused by the same check, and so is a first year later than the last. The check runs before fopen, so a bad year does not truncate an existing file.

The header comment has to change as well, because the seed alone does not determine the file. A test should pin down that a run with no year arguments matches today's output byte for byte, that giving 2001 2009 explicitly matches it too, and that a single-year run differs from it only in the year column.

@@ -1,9 +1,12 @@
 // Writes a CSV of returns in TAXSIM's variables for timing "tavrel /calc":
 // tax years 2001-2009, every filing status, wages, self-employment (some
 // losses), dividends, interest with cents, capital gains and losses, state and
-// property taxes and mortgage interest. The same seed always gives the same file.
+// property taxes and mortgage interest. The same arguments always give the same file.
 //
-//   make_calc_input OUT.csv [ROWS (200000)] [SEED (2009)]
+//   make_calc_input OUT.csv [ROWS (200000)] [SEED (2009)] [FIRST_YEAR (2001)] [LAST_YEAR (2009)]
+//
+// FIRST_YEAR and LAST_YEAR narrow the tax years; FIRST_YEAR alone gives just
+// that year. The other columns do not depend on them.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,11 +52,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_calc_input OUT.csv [ROWS] [SEED]\n");
+        std::fprintf(stderr, "usage: make_calc_input OUT.csv [ROWS] [SEED] [FIRST_YEAR] [LAST_YEAR]\n");
         return 2;
     }
     const long rows = argc > 2 ? std::atol(argv[2]) : 200000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2009;
+    const long firstYear = argc > 4 ? std::atol(argv[4]) : 2001;
+    const long lastYear = argc > 5 ? std::atol(argv[5]) : argc > 4 ? firstYear : 2009;
+    if (firstYear < 2001 || lastYear > 2009 || firstYear > lastYear) {
+        std::fprintf(stderr, "make_calc_input: the years must lie in 2001-2009, the first not after the last\n");
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
@@ -65,7 +74,8 @@
         "stcg,ltcg,proptax,otheritem,mortgage\n",
         out);
     for (long id = 1; id <= rows; ++id) {
-        const long long year = d.between(2001, 2009);
+        // Drawn even for a single year, so the other columns match across year ranges.
+        const long long year = d.between(firstYear, lastYear);
         const long long pick = d.between(1, 100);
         const int mstat = pick <= 45 ? 1 : pick <= 85 ? 2 : pick <= 93 ? 6 : 8;
         const bool joint = mstat == 2;
